The audio loading fuzzer reads pieces by place only from the recording that is opened without a scratch folder. The one resampled into a scratch file is compared just as a whole pass, so a misplaced read there can go unnoticed. The detected speech runs are compared only with each other, never with the audio they point at.

Give the scratch recording the same by-place checks. Also check that each detected run starts on a detector frame, lies in order within its recording, and yields that stretch's samples quantised to 16 bits. Existing checks must stay as strict.

The fuzzer takes the samples of one full pass, `all`, as its reference. It then reads three pieces from `recording` with `read` and compares each with the matching stretch of `all` using `memcmp`. The second recording, `kept`, is opened with a scratch folder, and the check on its samples is a single `stream` into `again`, compared with `all` as a whole. That leaves `read` on the scratch-backed recording without a direct comparison.

This gap matters because `ConditionedRecording` promises that `read` gives the samples as `stream` gives them, and a recording kept in a scratch file probably serves its reads through different code from one that resamples on demand. Suppose `read` on `kept` starts one sample too late while `stream` is right. The present comparison of `again` still passes, and nothing points at the faulty read.

The runs have a similar weakness. The `same` comparison requires equal `first`, `count`, `start`, `end` and `speaker` between the side-by-side result and the separate calls. It shows that two ways of detecting agree, but if both place a run wrongly in the same way, they still agree. A `SpeechRun` carries no samples, only a place in the recording, so the place should be checked against the audio itself.

I move the piece loop into `check_pieces`, which takes a recording and the reference samples, and call it for `recording` and for `kept`. Repeating the loop for `kept` would also work, but then the two lists of pieces could drift apart. The pieces and the bytewise comparison stay as they are. With 1000 samples they are 500 samples from 500, then 333 from 0, then 333 from 333, so the second read goes back and the third continues where the second ends. Today only `recording` gets these three reads; afterwards `kept` gets them too, and the late read from my example aborts as soon as a compared sample differs.

For the runs I add `check_runs`, which is called once with `recording` and the user runs and once with `kept` and the remote runs. It requires `first` to be a multiple of `kVadFrame`, which is 1440, and not to lie before the end of the previous run. It also requires the run to fit in the recording. I test `first` against the size before subtracting it, so that the unsigned subtraction cannot wrap. Take 4000 samples and a run starting at 1440: a count of 2560 ends exactly at the recording's end and is accepted, whereas a count of 2880 exceeds the 2560 samples left and aborts. The present lines would accept the larger count if both detection results contained it.

The check does not require `count` to be a multiple of 1440, because the detector's contract lets the last segment end at the recording's length. It also does not demand that any run exists: a silent or very short input may give none, and the loop then does nothing. For an empty recording all three pieces are empty, and the existing `count > 0` guard still keeps `memcmp` from being called on them.

Each run's samples come from `read_run_samples` and are compared with `from_pcm16(to_pcm16(x))` of the reference sample. Comparing them with the raw reference would be wrong, since a segment holds 16-bit values. A reference sample of 0.5, for instance, scales to 16383.5, is cut to 16383 and comes back as 16383 / 32767, slightly below 0.5. Using the two conversion functions keeps the expectation tied to the documented quantisation, and ordinary float equality is enough because `to_pcm16` maps NaN to 0.

The opening comment has to mention both new comparisons. Since this is itself a test harness, the corpus inputs worth having are a file at 48 kHz, a file at another rate so that the scratch path is taken, and one with enough speech to yield runs, ideally with the last run ending inside a partial frame. The extra reads cost some time per input, but they cover only the pieces and the detected runs, so I consider that acceptable.

@@ -1,8 +1,9 @@
 // Audio loading on hostile WAV files: reading, mixing, resampling and
 // normalisation, without the denoiser model; then pieces read by place, in order and
 // after going back, against the pass over the whole recording; the recording resampled
-// once into a scratch file against it; and both judged side by side by the detector
-// against one call each.
+// once into a scratch file against it, as a pass and by the same pieces; both judged
+// side by side by the detector against one call each; and the samples of the runs found,
+// read by place, against the pass.
 
 #include "fuzz/input_file.hpp"
 #include "src/audio/load_audio.hpp"
@@ -16,6 +17,39 @@
 #include <filesystem>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Pieces read by place, in order and after going back, hold the samples of the pass.
+void check_pieces(velmora_lib::audio::ConditionedRecording& recording, const std::vector<float>& all) {
+  const std::size_t n = all.size();
+  const std::pair<std::size_t, std::size_t> pieces[] = {{n / 2, n - n / 2}, {0, n / 3}, {n / 3, n / 3}};
+  for (const auto& [first, count] : pieces) {
+    std::vector<float> piece(count);
+    if (!recording.read(first, piece)) std::abort();
+    if (count > 0 && std::memcmp(piece.data(), all.data() + first, count * sizeof(float)) != 0) std::abort();
+  }
+}
+
+// Runs start on detector frames, follow one another within the recording, and hold the
+// samples of the pass quantised to 16 bits.
+void check_runs(velmora_lib::audio::ConditionedRecording& recording,
+                const std::vector<velmora_lib::audio::SpeechRun>& runs, const std::vector<float>& all) {
+  std::size_t previous_end = 0;
+  for (const auto& run : runs) {
+    if (run.first % velmora_lib::audio::kVadFrame != 0 || run.first < previous_end) std::abort();
+    if (run.first > all.size() || run.count > all.size() - run.first) std::abort();
+    std::vector<float> samples(run.count);
+    if (!velmora_lib::audio::read_run_samples(recording, run.first, samples)) std::abort();
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const float x = all[run.first + i];
+      if (samples[i] != velmora_lib::audio::from_pcm16(velmora_lib::audio::to_pcm16(x))) std::abort();
+    }
+    previous_end = run.first + run.count;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The progress lines of every input would bury the fuzzer's own.
@@ -37,12 +71,7 @@
   for (float x : all)
     if (!std::isnan(x) && std::fabs(x) > 1.0F) std::abort();
   const std::size_t n = all.size();
-  const std::pair<std::size_t, std::size_t> pieces[] = {{n / 2, n - n / 2}, {0, n / 3}, {n / 3, n / 3}};
-  for (const auto& [first, count] : pieces) {
-    std::vector<float> piece(count);
-    if (!recording->read(first, piece)) std::abort();
-    if (count > 0 && std::memcmp(piece.data(), all.data() + first, count * sizeof(float)) != 0) std::abort();
-  }
+  check_pieces(*recording, all);
 
   static const std::string scratch = std::filesystem::temp_directory_path().string();
   auto kept = velmora_lib::audio::ConditionedRecording::open(file.path(), "/nonexistent/denoiser.onnx", scratch);
@@ -51,6 +80,7 @@
   if (!kept->stream([&again](std::span<const float> block) { again.insert(again.end(), block.begin(), block.end()); }))
     std::abort();
   if (n > 0 && std::memcmp(again.data(), all.data(), n * sizeof(float)) != 0) std::abort();
+  check_pieces(*kept, all);
 
   auto both = velmora_lib::audio::detect_speech_runs_side_by_side(*recording, *kept, 48000);
   auto user = velmora_lib::audio::detect_speech_runs(*recording, 0, 48000);
@@ -63,5 +93,7 @@
     });
   };
   if (!same(both->user, *user) || !same(both->remote, *remote)) std::abort();
+  check_runs(*recording, *user, all);
+  check_runs(*kept, *remote, all);
   return 0;
 }
